Work out the placement of a preview cell's contents in one spot. Below 100 percent, contents start at the gutter instead of the margin, but the centred text, page text lines, sender lines, emblem and chart each spell that rule out for themselves. The text lines' positions are also tangled up with the pen and line calls, and the watermark and page number repeat the same size scaling and text output. Changing a rule today means finding every copy. State each of these rules once, apart from the drawing, and keep the picture exactly as it is.

The preview paints each cell from the values in geometry_, and one rule affects nearly everything in the cell: when effectiveScale is below 100, the contents start at the gutter instead of the margin. The rule is right, but it is written five times in four different forms. CentredTextOrigin adds gutter - margin to both coordinates. The text lines in PaintPageCell add a local shift to five variables. The envelope's sender block chooses between g.gutter and m. DrawEmblem chooses between the same two values but tests for <= 99, and DrawChart adds the difference to left only.

All five agree today. effectiveScale is an int16_t, so <= 99 and < 100 accept the same values, and choosing the gutter equals the margin plus the difference. A reader has to prove that for each copy, though, and a change to the rule that misses one copy would move the emblem away from the text lines around it. Nothing in the code would point that out.

The second difficulty is the loop for the page's text lines. It computes positions while it draws, and its state is spread over left, count and opening. The depth left in a paragraph counts down and drops below zero after the closing line, which needs a comment to say that it does no harm. To know which line comes at which height, one has to simulate the loop.

The third is the text output. DrawWatermark and DrawPageNumber both convert points to dots, scale by the cell's shorter side against a reference rectangle, guard the divisor with 1, and then set and restore the background mode and the text colour around TextOutW. Only the point size, the reference rectangle and the number of copies written really differ.

I want the rules in small functions in the unnamed namespace that take the geometry and return values, with the member functions left to draw. The members are declared in the class's header, so new members would mean changing that header as well. Free functions taking a const GPreviewGeometry& avoid this and also make plain which inputs the placement depends on. preview.cpp calls PaintPageCell, PaintEnvelopeCell and ReleaseCellFonts, and their signatures stay as they are.

ContentShift returns gutter - margin below 100 percent and 0 otherwise. Take a cell whose left edge is 100, with a margin of 20, a gutter of 12 and a scale of 50. At present the emblem's inset is the gutter, so x is 112, and the chart's left becomes 120 and then loses 8, which is also 112. With the function the shift is -8, and both compute 100 + 20 - 8 = 112. At 100 percent the shift is 0 and both stay at 120.

The chart needs care, because it moves sideways only: bottom remains cell.bottom - g.margin, while the emblem moves in both directions. That may look like an oversight, but changing it would change the picture, so I keep it and say so in a comment. The envelope is similar: the sender block follows the shift, while the lower block starts from the plain margin.

For the page's text I prefer a function that returns the list of lines over one that takes a DC, since a list holds no GDI state and its order is simply the drawing order. The countdown can then become arithmetic. A paragraph is one indented line, a run of full lines and one half line. The present loop draws full lines while left is above zero, starting from paragraph - s, which gives (paragraph - 1) / s full lines. With the opening and closing lines, the pattern repeats every full + 2 lines.

Take a top of 20, a bottom limit of 420 and a spacing of 10, with the end also at 420. The paragraph depth is 100. The present loop draws the indented line at 20, full lines from 30 to 110 as left falls from 90 to 10, and the half line at 120. The new form has full = 99 / 10 = 9 and a period of 11, so index 0 is the line at 20, indexes 1 to 9 run from 30 to 110, and index 10 is the half line at 120. When the depth is not a multiple of the spacing the count still holds: for 105, left runs from 95 to 5, which is ten lines, and 104 / 10 is 10.

Page 1 of a booklet stops after the half line that closes its second paragraph. In the example that is index 21, at y = 230. The present code finds it with count == 2; the new code compares index / period with 1 when it reaches a closing line, so the half line is still included and nothing follows it. The spacing keeps its lower limit of 1, which now matters twice, as it is both the loop's step and a divisor.

One rounding detail must survive. The half line's end is computed from two separately halved coordinates and only then shifted. With ends at 121 and 481 and a shift of -7, the present result is 240 + 60 - 7 = 293, whereas halving the already shifted coordinates would give 237 + 57 = 294. So I halve the unshifted values first. Above 100 percent the shift is 0, and the substitution of g.page.right for x1 and for an out-of-range xm carries over unchanged.

The text size becomes one function of points, resolution, cell and reference rectangle. It computes in 64 bits and in the same order of divisions, because the truncation after / 72 is visible in the result: 400 points at 600 dots per inch give 3333, and a cell half the page's shorter side gives 1666. For the watermark, 72 points on a cell of 2550 against a page of 5100 still give 300. The guard against a zero divisor moves into the function, so both callers get it.

For the output I use a list of copies, each with an offset and a colour. The watermark passes one copy; the page number passes its two white copies and then the blue one, in the order that keeps the blue on top. For the page number the colour is now set twice more than before, since white is set once to obtain the previous colour and again for each of the two white copies, but that leaves no trace in the pixels, and the previous colour and mode are restored as now. The font caches stay in their functions: the watermark's also depends on the DC and keeps an extent, and the page number's does not, so merging them would hide a real difference.

A test should compare painted cells at 50, 100 and above 100 percent, for a page, a booklet and an envelope, since the aim is an identical picture. The cases most worth pinning down are an odd shift with odd coordinates, a paragraph depth that is not a multiple of the spacing, the blank rest of a booklet's page 1, and the chart's bottom edge staying put while its left edge moves. I would also check that the DC's text colour and background mode are the same after a watermark or page number as before it.

@@ -3,7 +3,9 @@
 // the snapshot and geometry of the painting; lengths in pixels are turned into logical units with Px.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "preview.h"
 #include "uihelp.h"
@@ -19,6 +21,8 @@
 constexpr COLORREF kPageNumber = RGB(0, 0, 255);
 constexpr LONG kBold = 700;
 constexpr char16_t kPageNumberFace[] = u"Arial";
+// The page number's size on a cell as large as the page; smaller cells scale it down.
+constexpr int32_t kPageNumberPoints = 400;
 // Device pixels between two binding ticks along the edge; DrawBindingTicks passes it through Px.
 constexpr int32_t kTickStep = 5;
 
@@ -67,6 +71,126 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+int32_t ShorterSide(const RECT& r) { return std::min(Height(r), Width(r)); }
+
+// ---- placement of a cell's contents: values only, nothing is drawn here ----
+
+// How far a cell's contents move from the margin. Below 100 percent they start at the gutter
+// instead; from 100 percent on they stay at the margin.
+int32_t ContentShift(const GPreviewGeometry& g) { return g.effectiveScale < 100 ? g.gutter - g.margin : 0; }
+
+// The cell's shorter side inside the margins, which the emblem and the chart are sized by.
+int32_t InnerSide(const GPreviewGeometry& g) { return ShorterSide(g.cell) - 2 * g.margin; }
+
+// Points become dots, then shrink with the cell's shorter side against that of `reference`: 72
+// points at 600 dots per inch are 600, and a cell of 2550 on a page of 5100 gives 300. The 64-bit
+// product leaves room for large sizes.
+LONG ScaledTextHeight(int64_t points, int32_t resolution, const RECT& cell, const RECT& reference) {
+  // At least 1, as it is a divisor.
+  const int32_t whole = std::max<int32_t>(ShorterSide(reference), 1);
+  return static_cast<LONG>(points * resolution / 72 * ShorterSide(cell) / whole);
+}
+
+// One horizontal line that stands for a line of text.
+struct TextLine {
+  int32_t x0, x1, y;
+};
+
+// The text of a page cell from top to bottom: paragraphs of full lines, each opened indented and
+// closed by half a line. With `twoParagraphs` the text ends with the second closing line.
+std::vector<TextLine> PageTextLines(const GPreviewGeometry& g, bool twoParagraphs) {
+  const RECT& cell = g.cell;
+  const int32_t m = g.margin;
+  // At least 1, because it is a divisor and the step of the loop below.
+  const int32_t s = std::max<int32_t>(g.spacing, 1);
+  // The end moves with the start, so the block keeps its size; the clip cuts what then passes the
+  // sheet.
+  const int32_t shift = ContentShift(g);
+  const int32_t x0 = cell.left + m + shift;
+  int32_t x1 = cell.right - m + shift;
+  // Halved before the shift, so that an odd shift does not change the rounding.
+  int32_t xm = (cell.right - m) / 2 + (cell.left + m) / 2 + shift;
+  const int32_t top = cell.top + m + shift;
+  const int32_t end = std::min(g.page.bottom - g.gutter, cell.bottom - m) + shift;
+  if (g.effectiveScale > 100) {
+    // Enlarged text runs to the page's right edge, and the half line's end is kept within the page
+    // as well.
+    x1 = g.page.right;
+    if (xm > g.page.right || xm < x0) xm = g.page.right;
+  }
+  // The depth of a paragraph: a quarter of the text height, but at least three line steps. With
+  // top = 20, a bottom limit of 420 and s = 10 it is 100: one indented line, nine full lines, then
+  // a half line, so the pattern repeats every eleven lines.
+  const int32_t paragraph = std::max(3 * s, (cell.bottom - m - top) / 4);
+  const int32_t full = (paragraph - 1) / s;
+  const int32_t period = full + 2;
+  std::vector<TextLine> lines;
+  for (int32_t index = 0, y = top; y < end; ++index, y += s) {
+    const int32_t place = index % period;
+    if (place == 0) {
+      lines.push_back({x0 + m, x1, y});
+    } else if (place <= full) {
+      lines.push_back({x0, x1, y});
+    } else {
+      lines.push_back({x0, xm, y});
+      if (twoParagraphs && index / period == 1) break;
+    }
+  }
+  return lines;
+}
+
+// The text of an envelope cell: the sender's block, then the recipient's. A low cell gets fewer
+// lines, as each block stops at the bottom margin.
+std::vector<TextLine> EnvelopeTextLines(const GPreviewGeometry& g) {
+  const RECT& cell = g.cell;
+  const int32_t m = g.margin;
+  const int32_t s = std::max<int32_t>(g.spacing, 1);
+  const int32_t q = Width(cell) / 5;
+  std::vector<TextLine> lines;
+  const auto block = [&](int32_t x, int32_t y, int32_t length, int count) {
+    for (int i = 0; i < count && y <= cell.bottom - m; ++i, y += s) lines.push_back({x, x + length, y});
+  };
+  // Up to three short lines in the top left corner, each a fifth of the cell wide.
+  const int32_t sender = m + ContentShift(g);
+  block(cell.left + sender, cell.top + sender, q, 3);
+  // Up to four lines starting two fifths down, always counted from the margin. For a cell 500 wide
+  // with m = 20, q is 100 and they run from 220 to 420 past the left edge.
+  block(cell.left + m + 2 * q, cell.top + m + Height(cell) * 2 / 5, 2 * q, 4);
+  return lines;
+}
+
+// ---- drawing of what was placed ----
+
+void DrawTextLines(HDC dc, const std::vector<TextLine>& lines, COLORREF colour) {
+  GSelectedObject pen(dc, CreatePen(PS_SOLID, 0, colour), true);
+  for (const TextLine& line : lines) Line(dc, line.x0, line.y, line.x1, line.y);
+}
+
+// The extent of the text in the selected font, in logical units.
+SIZE MeasureText(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// One writing of a text, moved by dx and dy from its origin.
+struct TextCopy {
+  int32_t dx, dy;
+  COLORREF colour;
+};
+
+// Writes the copies (at least one) in their order, so the last one lies on top. The background is
+// transparent, so the page's contents stay visible between the letters.
+void DrawTextCopies(HDC dc, POINT at, const std::u16string& text, std::initializer_list<TextCopy> copies) {
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF previous = SetTextColor(dc, copies.begin()->colour);
+  for (const TextCopy& copy : copies) {
+    SetTextColor(dc, copy.colour);
+    TextOutW(dc, at.x + copy.dx, at.y + copy.dy, text.c_str(), static_cast<int>(text.size()));
+  }
+  SetTextColor(dc, previous);
+  SetBkMode(dc, mode);
+}
 
 }  // namespace
 
@@ -93,12 +217,10 @@
   const int32_t cy = cell.top + Height(cell) / 2;
   // The sine is subtracted because y grows downwards here while angles run counterclockwise.
   POINT origin{cx + static_cast<LONG>(std::trunc(r * std::cos(theta))), cy - static_cast<LONG>(std::trunc(r * std::sin(theta)))};
-  // Below 100 percent the cell's contents start at the gutter instead of the margin; text lines,
-  // emblem and chart shift by the same difference.
-  if (geometry_.effectiveScale < 100) {
-    origin.x += geometry_.gutter - geometry_.margin;
-    origin.y += geometry_.gutter - geometry_.margin;
-  }
+  // Centred text moves with the cell's other contents.
+  const int32_t shift = ContentShift(geometry_);
+  origin.x += shift;
+  origin.y += shift;
   return origin;
 }
 
@@ -146,56 +268,8 @@
   if (border) Outline(dc, cell, Transform(kBlack));
   Fill(dc, cell, Transform(kWhite));
 
-  // Text lines: paragraphs of full lines, each opened indented and closed by half a line.
-  {
-    GSelectedObject pen(dc, CreatePen(PS_SOLID, 0, Transform(kGray)), true);
-    const int32_t m = g.margin;
-    // At least 1, because the loop below advances by this amount and would never end with 0.
-    const int32_t s = std::max<int32_t>(g.spacing, 1);
-    int32_t x0 = cell.left + m;
-    int32_t x1 = cell.right - m;
-    int32_t xm = x1 / 2 + x0 / 2;
-    int32_t y = cell.top + m;
-    int32_t yEnd = std::min(g.page.bottom - g.gutter, cell.bottom - m);
-    if (g.effectiveScale < 100) {
-      const int32_t shift = g.gutter - m;
-      // The end moves with the start, so the block keeps its size; the clip cuts what then passes
-      // the sheet.
-      x0 += shift, x1 += shift, xm += shift, y += shift, yEnd += shift;
-    } else if (g.effectiveScale > 100) {
-      // Enlarged text runs to the page's right edge, and the half line's end is kept within the
-      // page as well.
-      x1 = g.page.right;
-      if (xm > g.page.right || xm < x0) xm = g.page.right;
-    }
-    // The depth of a paragraph: a quarter of the text height, but at least three line steps. With
-    // y = 20, a bottom limit of 420 and s = 10 it is 100: one indented line, nine full lines as
-    // `left` falls from 90 to 10, then a half line.
-    const int32_t paragraph = std::max(3 * s, (cell.bottom - m - y) / 4);
-    int32_t left = 0;
-    int count = 0;
-    bool opening = true;
-    while (y < yEnd) {
-      if (left > 0) {
-        Line(dc, x0, y, x1, y);
-      } else if (opening) {
-        Line(dc, x0 + m, y, x1, y);
-        left = paragraph;
-        ++count;
-        opening = false;
-      } else {
-        Line(dc, x0, y, xm, y);
-        opening = true;
-        // Page 1 of a booklet ends with the closing half line of its second paragraph and leaves
-        // the rest blank.
-        if (count == 2 && number == 1 && IsBooklet()) break;
-      }
-      // After a closing line this drops below zero, which does no harm: the next pass opens a
-      // paragraph and sets it afresh.
-      left -= s;
-      y += s;
-    }
-  }
+  // Page 1 of a booklet ends with its second paragraph and leaves the rest blank.
+  DrawTextLines(dc, PageTextLines(g, number == 1 && IsBooklet()), Transform(kGray));
 
   // In a booklet the cell numbered 2 carries the emblem and chart, and also the watermark when
   // that is limited to the first page.
@@ -223,21 +297,7 @@
   const RECT clip = pages > 1 || snapshot_.fitToSize ? g.sheet : g.page;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, clip.left + Px(1), clip.top + Px(1), clip.right - Px(2), clip.bottom - Px(2));
-  {
-    GSelectedObject pen(dc, CreatePen(PS_SOLID, 0, Transform(kGray)), true);
-    const int32_t m = g.margin;
-    const int32_t s = std::max<int32_t>(g.spacing, 1);
-    const int32_t q = Width(cell) / 5;
-    const int32_t senderMargin = g.effectiveScale < 100 ? g.gutter : m;
-    // Up to three short lines in the top left corner, each a fifth of the cell wide; a low cell
-    // gets fewer, as the loop stops at the bottom margin.
-    for (int i = 0, y = cell.top + senderMargin; i < 3 && y <= cell.bottom - m; ++i, y += s)
-      Line(dc, cell.left + senderMargin, y, cell.left + senderMargin + q, y);
-    // Up to four lines starting two fifths down. For a cell 500 wide with m = 20, q is 100 and
-    // they run from 220 to 420 past the left edge.
-    for (int i = 0, y = cell.top + m + Height(cell) * 2 / 5; i < 4 && y <= cell.bottom - m; ++i, y += s)
-      Line(dc, cell.left + m + 2 * q, y, cell.left + m + 4 * q, y);
-  }
+  DrawTextLines(dc, EnvelopeTextLines(g), Transform(kGray));
   if (number == 1 || !snapshot_.watermarkFirstPageOnly) DrawWatermark(dc);
   if (pages > 1) DrawPageNumber(dc, number);
   RestoreDC(dc, saved);
@@ -249,10 +309,10 @@
 void GPreviewWrapper::DrawEmblem(HDC dc) {
   const GPreviewGeometry& g = geometry_;
   const RECT& cell = g.cell;
-  const int32_t inset = g.effectiveScale <= 99 ? g.gutter : g.margin;
+  const int32_t inset = g.margin + ContentShift(g);
   const int32_t x = cell.left + inset;
   const int32_t y = cell.top + inset;
-  const int32_t side = std::min(Height(cell) - 2 * g.margin, Width(cell) - 2 * g.margin) / 4;
+  const int32_t side = InnerSide(g) / 4;
   // A fifth of the side, rounded to whole device pixels so that the arms of the cross come out
   // equal. With side = 400 and 12 dots per pixel: 80 + 6 = 86, 86 / 12 = 7, so u = 84.
   const int32_t u = (side / 5 + g.pixel / 2) / g.pixel * g.pixel;
@@ -274,11 +334,11 @@
   const RECT& cell = g.cell;
   // The chart is a square of half the shorter side inside the margins, standing in the lower left
   // corner; the bars are laid out in tenths of it.
-  const int32_t e = std::min(Height(cell) - 2 * g.margin, Width(cell) - 2 * g.margin) / 2;
+  const int32_t e = InnerSide(g) / 2;
   const int32_t o = e / 10;
-  int32_t left = cell.left + g.margin;
+  // The chart moves sideways only: its bottom stays at the margin at every scale.
+  const int32_t left = cell.left + g.margin + ContentShift(g);
   const int32_t bottom = cell.bottom - g.margin;
-  if (g.effectiveScale < 100) left += g.gutter - g.margin;
   const int32_t top = bottom - e;
   // Nothing is drawn when the whole chart would lie below the page's usable area, as can happen
   // with an enlarged cell.
@@ -338,40 +398,26 @@
   const GPreviewGeometry& g = geometry_;
   const bool halves = snapshot_.bookletSheet == preview::kTabloidCode || snapshot_.bookletSheet == preview::kA3Code;
   // The size the watermark is scaled against. For booklets on the two listed sheets it is the cell
-  // itself, which makes the ratio below 1 to 1.
-  const RECT& d = snapshot_.pagesPerSheet > 1 && halves ? g.cell : g.page;
-  // At least 1, as it is a divisor.
-  const int32_t whole = std::max<int32_t>(std::min(Height(d), Width(d)), 1);
-  // Points become dots, then shrink with the cell's shorter side: 72 points at 600 dots per inch
-  // are 600, and a cell of 2550 on a page of 5100 gives 300. The 64-bit product leaves room for
-  // large sizes.
-  const int64_t height = static_cast<int64_t>(f->GetWatermarkPointSize()) * snapshot_.resolution / 72 *
-                         std::min(Height(g.cell), Width(g.cell)) / whole;
+  // itself, which leaves the chosen point size unscaled.
+  const RECT& reference = snapshot_.pagesPerSheet > 1 && halves ? g.cell : g.page;
+  const LONG height = ScaledTextHeight(f->GetWatermarkPointSize(), snapshot_.resolution, g.cell, reference);
   GCellFont& cached = w.font;
   // The cached extent was measured on one DC, so another DC needs a new measurement as well as a
   // new height does.
-  if (cached.font == nullptr || cached.dc != dc || cached.height != static_cast<LONG>(height)) {
+  if (cached.font == nullptr || cached.dc != dc || cached.height != height) {
     if (cached.font != nullptr) DeleteObject(cached.font);
     const int16_t style = f->GetWatermarkStyle();
-    cached.font = MakeFont(static_cast<LONG>(height), w.angle * 10, style == 1 || style == 3 ? kBold : 0,
-                           style == 2 || style == 3, static_cast<BYTE>(f->GetWatermarkCharset()),
-                           f->GetWatermarkFontName());
+    cached.font = MakeFont(height, w.angle * 10, style == 1 || style == 3 ? kBold : 0, style == 2 || style == 3,
+                           static_cast<BYTE>(f->GetWatermarkCharset()), f->GetWatermarkFontName());
     cached.dc = dc;
-    cached.height = static_cast<LONG>(height);
+    cached.height = height;
     // Selected only for measuring and not owned, since the cache keeps the font. The extent is
     // that of horizontal text even with an escapement, which is what CentredTextOrigin expects.
     GSelectedObject measured(dc, cached.font, false);
-    cached.extent = SIZE{};
-    GetTextExtentPoint32W(dc, w.text.c_str(), static_cast<int>(w.text.size()), &cached.extent);
+    cached.extent = MeasureText(dc, w.text);
   }
   GSelectedObject font(dc, cached.font, false);
-  const POINT at = CentredTextOrigin(cached.extent, w.angle);
-  // Transparent, so the page's contents stay visible between the letters.
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF previous = SetTextColor(dc, w.colour);
-  TextOutW(dc, at.x, at.y, w.text.c_str(), static_cast<int>(w.text.size()));
-  SetTextColor(dc, previous);
-  SetBkMode(dc, mode);
+  DrawTextCopies(dc, CentredTextOrigin(cached.extent, w.angle), w.text, {{0, 0, w.colour}});
 }
 
 void GPreviewWrapper::DrawPageNumber(HDC dc, int16_t number) {
@@ -381,32 +427,21 @@
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
   }();
-  const int32_t whole = std::max<int32_t>(std::min(Height(g.page), Width(g.page)), 1);
-  // 400 points scaled by cell against page: at 600 dots per inch that is 3333, and a cell half the
-  // page's shorter side gets 1666.
-  const int64_t height =
-      static_cast<int64_t>(snapshot_.resolution) * 400 / 72 * std::min(Height(g.cell), Width(g.cell)) / whole;
+  // At 600 dots per inch this is 3333 on a cell as large as the page, and a cell half the page's
+  // shorter side gets 1666.
+  const LONG height = ScaledTextHeight(kPageNumberPoints, snapshot_.resolution, g.cell, g.page);
   GCellFont& cached = numberFont_;
   // Only the font is cached here; the extent differs with the number and is measured at each call.
-  if (cached.font == nullptr || cached.height != static_cast<LONG>(height)) {
+  if (cached.font == nullptr || cached.height != height) {
     if (cached.font != nullptr) DeleteObject(cached.font);
-    cached.font = MakeFont(static_cast<LONG>(height), 0, kBold, false, DEFAULT_CHARSET, kPageNumberFace);
-    cached.height = static_cast<LONG>(height);
+    cached.font = MakeFont(height, 0, kBold, false, DEFAULT_CHARSET, kPageNumberFace);
+    cached.height = height;
   }
   GSelectedObject font(dc, cached.font, false);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  const POINT at = CentredTextOrigin(extent, 0);
-  const int mode = SetBkMode(dc, TRANSPARENT);
   // White copies one pixel up left and down right form a rim that keeps the number readable over
   // the contents; the blue one must come last.
-  const COLORREF previous = SetTextColor(dc, kWhite);
-  TextOutW(dc, at.x - Px(1), at.y - Px(1), text.c_str(), static_cast<int>(text.size()));
-  TextOutW(dc, at.x + Px(1), at.y + Px(1), text.c_str(), static_cast<int>(text.size()));
-  SetTextColor(dc, kPageNumber);
-  TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
-  SetTextColor(dc, previous);
-  SetBkMode(dc, mode);
+  DrawTextCopies(dc, CentredTextOrigin(MeasureText(dc, text), 0), text,
+                 {{-Px(1), -Px(1), kWhite}, {Px(1), Px(1), kWhite}, {0, 0, kPageNumber}});
 }
 
 // ---- marks ---------------------------------------------------------------------------------------------------
